CQSettingsBackend::Write can report success for a setting that it has not kept as given. A text or name that is not valid UTF-8 is stored with replacement characters, so it comes back changed, and two different names can end up on one key. A setting with an empty name is either dropped or lands on the key of its subkey.

Write should return an error in these cases and leave what is already stored alone. Read should report such a name as not found. Valid names and values must keep working, and the stored format must stay the same.

Write has two inputs that it trusts too much: the key parts and the text. Both are std::string, which can hold any bytes, and both go through QString::fromStdString on the way to QSettings. That conversion cannot fail. Where the bytes are not UTF-8 it puts U+FFFD in their place and carries on. Write then returns StatusCode(m_settings->status()), which knows about file faults but nothing about a text that changed on the way in. The caller gets 0 for a value that is already damaged.

A concrete case is Write("", "Title", "caf\xE9"), where the text is in Latin-1. Today the stored string is "caf" followed by U+FFFD, and on a healthy store the result is 0. A later Read returns the six bytes 63 61 66 EF BF BD instead of the four that were given. Settings texts can hold paths, and a file name on Linux need not be UTF-8, so such a text is plausible. The caller would only find out later, when the restored path does not open.

Names have the same problem with a worse effect. KeyOf converts both parts in the same way, so the names "a\xFE" and "a\xFF" both become "a" plus U+FFFD. The second Write replaces the first value, and Read under either name returns whichever was written last.

The empty name is a separate hole in KeyOf. With an empty subkey it gives an empty key, which QSettings ignores apart from a warning, so Write returns 0 although nothing is stored. With the subkey "Window" it gives "Window/". QSettings normalises keys and drops the trailing slash, so the value lands on the top-level key "Window". A name made of slashes alone has no more of a name in it than an empty one, so it belongs to the same case.

The simplest reliable check for the conversion is to convert back and compare. If QString::fromStdString(bytes).toStdString() equals bytes, nothing was lost; if it differs, something was. I prefer this to a hand-written UTF-8 validator, because it asks the question that matters here: does this text survive the QString that QSettings keeps? It also catches a loss that a pure validator would pass, such as a leading byte order mark, which fromStdString probably strips. The price is one more conversion per string, which is negligible for settings. I put the check in a small helper, ToUnicode, which sets its output only on success, so that keys and texts share it.

An alternative is to make such texts storable, for instance by writing their bytes in hexadecimal behind a new mark. I decide against it. A new mark changes the file format, and a text saved today that happens to begin with that mark would suddenly read differently. Refusing the value leaves the format alone and gives the caller a result that it can act on. The interface already promises 0 or an errno value, so callers have to reckon with a nonzero result.

For the codes I take EILSEQ where the bytes do not convert and EINVAL where there is no name. Both come from cerrno, which the file already includes, and they keep these cases apart from EBADF for a closed store and from the EACCES and EIO that StatusCode gives. The test of m_open stays first, so a closed store answers EBADF whatever the arguments are.

KeyOf returns a QString and has no way to report a failure, so it gives way to MakeKey, which returns an errno value and hands the key back through a reference. It refuses a name in which find_first_not_of('/') finds nothing, then converts the name, and then the subkey if there is one. For "Window" and "Left" it still gives "Window/Left", and with an empty subkey it gives the bare name, so existing keys stay where they are. I deliberately leave names and subkeys with slashes between real parts alone. They work as nested keys today, and refusing them could break a caller for no gain in this matter.

The value side gets a counterpart, StoredForm, which picks the encoder by the type in the variant, as Write does now. A number becomes ASCII such as "dword:00000005" and cannot fail. A text goes through EncodeText first and then through ToUnicode, so the check covers exactly the string that is about to be stored. EncodeNumber and EncodeText keep their signatures and results, which matters because they are exposed for the tests of the file format.

With that, Write builds the key and the stored string before it calls setValue, and it returns at the first error. This order is important: a refused Write must not disturb the earlier value under the same key. For "caf\xE9" under "Title" the new result is EILSEQ, and whatever "Title" held before is still there. For the subkey "Window" with an empty name the result is EINVAL, and the top-level "Window" is untouched. The later handling of status and delayed disk faults stays as it is.

Read needs the same key rules, otherwise a name that Write refuses could still pick up a value from the key with the replacement character. Here I do not pass the code from MakeKey on but return ENOENT. A name that cannot be stored is simply not in the store, and ENOENT is already the answer for an absent value. It is also what Read with an empty name and no subkey gives now, since QSettings returns an invalid QVariant for an empty key. The output argument is not assigned on this path, so the caller's value still survives a failed read.

One consequence concerns saved data. If a file already holds a key with U+FFFD in it from an earlier lossy write, reading it with the original bad bytes no longer finds it. I think that is right, because the value may belong to a different name. A caller that passes U+FFFD itself as valid UTF-8 still reaches that key, since those bytes survive the comparison.

Tests should pin down the boundaries. "caf\xE9" as a text must give EILSEQ and leave an earlier value readable, while the UTF-8 form "caf\xC3\xA9" must be written and come back byte for byte. A bad byte in the name or in the subkey must give EILSEQ from Write and ENOENT from Read. The names "" and "/" must give EINVAL from Write, both with and without a subkey. A text such as "dword:00000005" should be written and read once more, to show that the marks still work through the new path. The comment at the top of the file names KeyOf and says where the encoder is chosen, so it has to follow the new structure and state the new rule.

@@ -1,9 +1,13 @@
 /*
  * Turns each setting into one string on its way into QSettings and back into a number or a text on
- * the way out. Write picks the encoder by the type the variant holds, Read passes strings through
- * Decode, and both build their key with KeyOf. Whether the store is open is settled once, in the
- * constructor; Read, Write and Flush return EBADF without touching a closed one. Results are errno
- * values, with 0 for success.
+ * the way out. StoredForm picks the encoder by the type the variant holds, Read passes strings
+ * through Decode, and Read and Write both build their key with MakeKey. Whether the store is open is
+ * settled once, in the constructor; Read, Write and Flush return EBADF without touching a closed
+ * one. Results are errno values, with 0 for success.
+ *
+ * A std::string holds any bytes, while QSettings keeps Unicode. A name or a text that would not
+ * survive the conversion is refused by Write before anything is stored, and Read reports such a
+ * name as not found.
  */
 #include "app/QSettingsBackend.h"
 
@@ -13,6 +17,8 @@
 #include <QVariant>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "text/Hex.h"
 
@@ -23,11 +29,33 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// QString::fromStdString never fails: it puts U+FFFD in place of bytes that are not UTF-8. The way
+// back shows the loss: "caf\xE9" returns as "caf\xEF\xBF\xBD". out is set only on success.
+bool ToUnicode(const std::string& bytes, QString& out) {
+    QString converted = QString::fromStdString(bytes);
+    if (converted.toStdString() != bytes) return false;
+    out = std::move(converted);
+    return true;
+}
+
 // An empty subkey gives a top-level key; otherwise "Window" and "Left" give "Window/Left", which
-// QSettings takes as group and key.
-QString KeyOf(const std::string& subkey, const std::string& name) {
-    const QString key = QString::fromStdString(name);
-    return subkey.empty() ? key : QString::fromStdString(subkey) + '/' + key;
+// QSettings takes as group and key. key is set only where 0 is returned.
+//
+// EINVAL: the name is empty or holds slashes alone. QSettings drops the empty parts of a key, so
+// "Window" and "" would end up as the top-level key "Window".
+// EILSEQ: a part is not valid UTF-8. Two such names could share one key.
+LONG MakeKey(const std::string& subkey, const std::string& name, QString& key) {
+    if (name.find_first_not_of('/') == std::string::npos) return EINVAL;
+    QString leaf;
+    if (!ToUnicode(name, leaf)) return EILSEQ;
+    if (subkey.empty()) {
+        key = leaf;
+        return 0;
+    }
+    QString group;
+    if (!ToUnicode(subkey, group)) return EILSEQ;
+    key = group + '/' + leaf;
+    return 0;
 }
 
 // One to eight digits fit a DWORD, so v cannot overflow. "1f" gives 1, then 1 * 16 + 15 = 31.
@@ -42,6 +70,17 @@
     }
     value = v;
     return true;
+}
+
+// The string that goes into the store for value. A number is plain ASCII and always converts; a
+// text that is not valid UTF-8 gives EILSEQ and leaves stored as it was.
+LONG StoredForm(const SettingsData& value, QString& stored) {
+    if (const DWORD* number = std::get_if<DWORD>(&value)) {
+        stored = QString::fromStdString(CQSettingsBackend::EncodeNumber(*number));
+        return 0;
+    }
+    const std::string text = CQSettingsBackend::EncodeText(std::get<std::string>(value));
+    return ToUnicode(text, stored) ? 0 : EILSEQ;
 }
 
 LONG StatusCode(QSettings::Status status) {
@@ -94,7 +133,11 @@
 // out is assigned only where 0 is returned, so a caller's value survives a failed read.
 LONG CQSettingsBackend::Read(const std::string& subkey, const std::string& name, SettingsData& out) {
     if (!m_open) return EBADF;
-    const QVariant value = m_settings->value(KeyOf(subkey, name));
+    QString key;
+    // Write refuses such a name, so no setting can be stored under it. Looking it up all the same
+    // could hand out the value of another name.
+    if (MakeKey(subkey, name, key) != 0) return ENOENT;
+    const QVariant value = m_settings->value(key);
     if (!value.isValid()) return ENOENT;
     switch (value.typeId()) {
         case QMetaType::QString:
@@ -121,11 +164,15 @@
     }
 }
 
+// Key and value are both converted before setValue, so a refused setting leaves the earlier value
+// in place.
 LONG CQSettingsBackend::Write(const std::string& subkey, const std::string& name, const SettingsData& value) {
     if (!m_open) return EBADF;
-    const std::string stored = std::holds_alternative<DWORD>(value) ? EncodeNumber(std::get<DWORD>(value))
-                                                                    : EncodeText(std::get<std::string>(value));
-    m_settings->setValue(KeyOf(subkey, name), QString::fromStdString(stored));
+    QString key;
+    if (const LONG error = MakeKey(subkey, name, key)) return error;
+    QString stored;
+    if (const LONG error = StoredForm(value, stored)) return error;
+    m_settings->setValue(key, stored);
     // QSettings may write to the disk later, so a fault in writing may show only in Flush.
     return StatusCode(m_settings->status());
 }
